The print-to-file set tests never give a job a journal, although a spooler restarted after a crash relies on that journal to know which copies are already out. A job that claimed a copy too late, reported a copy it had not finished, or repeated finished copies would pass today. Please cover this: every copy is claimed before it takes its final name and committed afterwards, subfolder output claims the right file, a restart makes just the remaining copies, a refused claim stops the copy, and jobs that fail before any file is saved claim nothing.

The set tests judge a job by its result code and the tree of files it leaves. That is a good check of names and folders, but it says nothing about what the job tells its journal. tPrintToFileSetJob has a journal pointer that defaults to null, and the jobs in the subfolder and failure tests leave it that way. The part of the contract that crash recovery depends on is therefore not exercised by them.

The contract itself is clear from OutputJournal.h. Each copy is written in full under a temporary name, its final name is claimed, one rename puts it there, and then the copy is reported as committed. FirstCopy tells the job where to resume, and an output whose claim cannot be recorded must not commit. All of these can be observed from a test through the MOutputJournal interface, without any change to the program.

CUnrecordedOutput already implements that interface, but it accepts everything and remembers nothing, so it cannot show a wrong order or a missing call. I need a small journal in the test that keeps the claims and the committed copies. It takes the first copy as a constructor argument, and it can be told to refuse claims from a given copy on.

The order of events is only visible at the moment of each call, because after the job all the files have their final names. So the checks on order belong inside the journal's own Claiming and Committed. At Claiming the file must not yet be under its final name, and at Committed it must be. Reading the folder after the job cannot tell a claim made before the rename from one made after it.

For that check I compare identities and not mere existence. A claim carries a tFileIdentity that survives a rename, and fileIdentityOf reads the identity of whatever stands under a path. If another file already holds the name, existence alone would look like an early rename, while the identity shows that it is a different file. I do not use claimedOutputIsThere inside Claiming, because it also accepts the file under another name in the same folder, and the temporary name may well count as one.

The claims go into a std::map keyed by copy, with a later claim replacing an earlier one for the same copy. I have not checked whether the job may claim a second name when the first turns out to be taken, and the contract does not rule it out. The last claim is the one that matters for recovery, so the tests do not depend on how many attempts a copy needs. The committed copies stay in a vector, because there both the order and the count are part of the expectation.

The plain case is a job for 3 copies with a journal that starts at copy 1. With the new test the committed list must be 1, 2, 3 and there must be three claims, each naming the same file as the matching entry of written. I use fs::equivalent for that comparison, since the promise is about the file and not about how its path is spelled. Afterwards claimedOutputIsThere must also be true for each claim, because that is the question a restarted spooler asks.

The restart case needs a realistic starting point. I first let a job save 2 copies, which leaves Portrait.jpg and Portrait copy.jpg, and then run the job for 3 copies with a journal whose FirstCopy is 3. The only copy left must be claimed as copy 3 and become Portrait copy 1.jpg, so the tree holds exactly three files. A job that ignored FirstCopy would add three more files and report copies 1, 2 and 3, which fails both the tree comparison and the committed list.

I deliberately do not restart into an empty folder. There the name of copy 3 would depend on whether names follow the copy number or the first free name, and the header does not settle that. With the two earlier files present, both readings give Portrait copy 1.jpg. The same test then runs once more with FirstCopy 4 for the 3 copies, where no copy is left: the result is noErr, the tree is unchanged and the journal hears nothing.

The refused claim is the opposite edge. The journal accepts copy 1 and answers ioErr from copy 2 on. The job must return an error, only copy 1 may be committed, and Portrait copy.jpg must not exist. I refuse from copy 2 onward and not only copy 2, so the expected committed list is 1 whether or not the job tries the later copy. I expect an error without fixing its code, because the header does not say which code the caller receives.

In that test I look at the final names and not at the whole tree. The journal contract promises that the copy does not commit, but it does not spell out what happens to the temporary file after a refusal. It is probably removed, yet I should not turn that assumption into a check. A second run that starts at copy 2 then finishes the job with copies 2 and 3, which shows that a refusal leaves the set in a state that can be resumed.

The subfolder test gets a journal for each case, because a claim that named the set folder and not the subfolder would be useless after a crash. In the "order folder" case the present lines accept any job that leaves Order_7 and Order_7/Portrait.jpg. With the new lines there must also be one claim, and its path relative to the test folder must be Order_7/Portrait.jpg. That string is already the last entry of c.tree, since a folder sorts before its contents, so tCase needs no new field.

The failure test shares one journal across its failing jobs. A missing set folder and a file in the way of the subfolder stop the job before there is a place to save to, and file type 99 fails in the writer, before a complete copy exists to claim. None of them may leave a claim or a commit. Checking this once at the end is enough, because the journal accumulates over all three jobs, and the tree checks already there keep their meaning.

Two includes are needed: OutputJournal.h, because the test now uses its types directly, and map from the standard library. The comment at the top of the file describes only tree comparisons and the naming checks, so it should mention the journal as well. All the existing checks stay as they are, and the new expectations rest on what the headers promise about claims, commits and the first copy.

@@ -4,13 +4,15 @@
  * customer name; the job adds its own base name, quantity, folder names and per-item switches.
  * DoNewPrintToFile2 builds any subfolders, picks names not yet taken and saves the page once for
  * each copy. The trees are compared exactly, so a stray file or folder fails a test as surely as a
- * missing one.
+ * missing one. Some jobs also carry a journal that keeps what it is told: a copy has to be claimed
+ * before it takes its final name and committed after.
  */
 #include "spooler/output/PrintToFileSetOutput.h"
 
 #include "imaging/LockedPixels.h"
 #include "imaging/MaskPixels.h"
 #include "imaging/OwnedOffscreen.h"
+#include "spooler/output/OutputJournal.h"
 #include "spooler/output/PrintToFileNaming.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True when the claimed file itself, not just any file, stands under the claimed name.
+bool isUnderClaimedName(const tOutputClaim& claim) {
+    tFileIdentity found;
+    return fileIdentityOf(claim.file, &found) && found == claim.identity;
+}
+
+// Keeps what a job tells its journal. The order can only be seen while the job runs, so it is
+// checked here: at the claim the file is not yet under its final name, at the commit it is.
+class CRecordingJournal final : public MOutputJournal {
+public:
+    explicit CRecordingJournal(UInt16 firstCopy = 1) : fFirstCopy(firstCopy) {}
+
+    // Claims of this copy and of later ones are answered with an error.
+    void RefuseFrom(UInt16 copy) { fRefusedFrom = copy; }
+    // The last claim of each copy, by copy number.
+    const std::map<UInt16, tOutputClaim>& claims() const { return fClaims; }
+    const std::vector<UInt16>& committed() const { return fCommitted; }
+
+    UInt16 FirstCopy() const override { return fFirstCopy; }
+    OSErr Claiming(const tOutputClaim& claim) override {
+        EXPECT_FALSE(isUnderClaimedName(claim)) << claim.file << " took its name before the claim";
+        fClaims[claim.copy] = claim;
+        return fRefusedFrom != 0 && claim.copy >= fRefusedFrom ? ioErr : noErr;
+    }
+    OSErr Committed(UInt16 copy) override {
+        const auto found = fClaims.find(copy);
+        if (found == fClaims.end()) {
+            ADD_FAILURE() << "copy " << copy << " committed without a claim";
+        } else {
+            EXPECT_TRUE(isUnderClaimedName(found->second)) << found->second.file << " committed too early";
+        }
+        fCommitted.push_back(copy);
+        return noErr;
+    }
+
+private:
+    UInt16 fFirstCopy;
+    UInt16 fRefusedFrom = 0; // 0: none
+    std::map<UInt16, tOutputClaim> fClaims;
+    std::vector<UInt16> fCommitted;
+};
 
 class PrintToFileSet : public ::testing::Test {
 protected:
@@ -128,9 +173,16 @@
         fJob.firstFolderName = "Order_7";
         fJob.secondFolderName = "Day";
         fJob.quantity = 1;
+        CRecordingJournal journal;
+        fJob.journal = &journal;
         auto page = smallPage();
         ASSERT_EQ(DoNewPrintToFile2(fJob, dir.path(), page.get()), noErr) << c.name;
         EXPECT_EQ(treeOf(dir.path()), c.tree) << c.name;
+        // The claim names the file inside its subfolder. A folder sorts before what it holds, so
+        // the file is the last entry of the tree.
+        ASSERT_EQ(journal.claims().size(), 1u) << c.name;
+        const fs::path claimed = journal.claims().begin()->second.file;
+        EXPECT_EQ(fs::relative(claimed, dir.path()).string(), c.tree.back()) << c.name;
     }
 }
 
@@ -152,6 +204,9 @@
 
 TEST_F(PrintToFileSet, FailuresReportAnErrorAndLeaveNoFile) {
     auto page = smallPage();
+    // One journal for all the failing jobs below.
+    CRecordingJournal journal;
+    fJob.journal = &journal;
     // A missing set folder is an error and is not created, unlike the subfolders below it.
     EXPECT_EQ(DoNewPrintToFile2(fJob, fDir / "missing", page.get()), kPrintToFileFolderMissing);
     EXPECT_FALSE(fs::exists(fDir / "missing"));
@@ -170,6 +225,73 @@
     // the way must survive.
     EXPECT_NE(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
     EXPECT_EQ(treeOf(fSetFolder), std::vector<std::string>{"Taken"});
+
+    // None of these jobs had a finished copy to claim.
+    EXPECT_TRUE(journal.claims().empty());
+    EXPECT_TRUE(journal.committed().empty());
+}
+
+TEST_F(PrintToFileSet, JournalLearnsOfEveryCopy) {
+    CRecordingJournal journal;
+    fJob.journal = &journal;
+    auto page = smallPage();
+    std::vector<fs::path> written;
+    ASSERT_EQ(DoNewPrintToFile2(fJob, fSetFolder, page.get(), &written), noErr);
+    EXPECT_EQ(journal.committed(), (std::vector<UInt16>{1, 2, 3}));
+    ASSERT_EQ(journal.claims().size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& [copy, claim] : journal.claims()) {
+        EXPECT_TRUE(fs::equivalent(claim.file, written.at(copy - 1))) << "copy " << copy;
+        // What a restarted spooler asks about the copy.
+        EXPECT_TRUE(claimedOutputIsThere(claim)) << "copy " << copy;
+    }
+}
+
+TEST_F(PrintToFileSet, RestartedJobSavesOnlyTheCopiesLeft) {
+    auto page = smallPage();
+    // The earlier run got two of the three copies out.
+    fJob.quantity = 2;
+    ASSERT_EQ(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
+
+    fJob.quantity = 3;
+    CRecordingJournal restarted(3);
+    fJob.journal = &restarted;
+    ASSERT_EQ(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
+    const std::vector<std::string> allCopies{"Portrait copy 1.jpg", "Portrait copy.jpg", "Portrait.jpg"};
+    EXPECT_EQ(treeOf(fSetFolder), allCopies);
+    EXPECT_EQ(restarted.committed(), std::vector<UInt16>{3});
+    ASSERT_EQ(restarted.claims().size(), 1u);
+    EXPECT_EQ(restarted.claims().begin()->second.file.filename().string(), "Portrait copy 1.jpg");
+
+    // With every copy out there is nothing left to do, and that is no error.
+    CRecordingJournal finished(4);
+    fJob.journal = &finished;
+    EXPECT_EQ(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
+    EXPECT_EQ(treeOf(fSetFolder), allCopies);
+    EXPECT_TRUE(finished.claims().empty());
+    EXPECT_TRUE(finished.committed().empty());
+}
+
+TEST_F(PrintToFileSet, RefusedClaimStopsTheCopy) {
+    CRecordingJournal journal;
+    journal.RefuseFrom(2);
+    fJob.journal = &journal;
+    auto page = smallPage();
+    EXPECT_NE(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
+    // The first copy is out and stays; the second never gets its name.
+    EXPECT_EQ(journal.committed(), std::vector<UInt16>{1});
+    EXPECT_TRUE(fs::exists(fSetFolder / "Portrait.jpg"));
+    EXPECT_FALSE(fs::exists(fSetFolder / "Portrait copy.jpg"));
+    ASSERT_EQ(journal.claims().count(2), 1u);
+    EXPECT_FALSE(isUnderClaimedName(journal.claims().at(2)));
+
+    // A later run takes up the job at the refused copy.
+    CRecordingJournal restarted(2);
+    fJob.journal = &restarted;
+    ASSERT_EQ(DoNewPrintToFile2(fJob, fSetFolder, page.get()), noErr);
+    EXPECT_EQ(restarted.committed(), (std::vector<UInt16>{2, 3}));
+    EXPECT_TRUE(fs::exists(fSetFolder / "Portrait copy.jpg"));
+    EXPECT_TRUE(fs::exists(fSetFolder / "Portrait copy 1.jpg"));
 }
 
 TEST(PrintToFileNaming, BaseNameByMethod) {
